Assembling a large supernode above the subtrees makes poor use of the threads. Its update square is cleared in one parallel pass, then the children are taken up one at a time, each in a pass of its own that is split by the child's columns. A child of up to 128 rows is therefore added by a single thread, however large the parent is. Assembly should be shared out by the size of the parent, in one parallel pass for all of its children. The factor must stay the same to the last bit for any number of threads.

Assembly today consists of several separate steps. `EliminateAbove` clears the lower triangle of the update square with one `ForEachPart`, lets `m_matrix.Fill` write the panel, and then loops over the children and calls `TakeUp` for each. `TakeUp` opens its own `ForEachPart` over `places.size()`, which is the number of rows of that one child. A supernode with ten children therefore goes through eleven parallel passes, and every pass ends with the threads waiting for each other.

The worse part is how `TakeUp` divides the work. Its parts are `kColumns` wide, which is 128, but they count columns of the child and not of the parent. A child with 128 rows or fewer gives exactly one part, so one thread adds it while the others idle. A top separator that collects many modest children is thus assembled serially, even though its own panel and square are large enough to keep every core busy.

A concrete case shows this. Take a parent with `width` 300 and `rowCount` 500, so its height is 800, and give it ten children of 100 rows each. Under the present lines the square is cleared in four parts, and then ten calls of `TakeUp` follow, each with a single part. None of the additions run side by side.

The natural unit of work is a strip of the parent's columns, counted across panel and update together. In the multifrontal method that combined matrix is called the front, and `RowsInParent` already numbers a child's rows that way, with the parent's columns first. Whoever owns a strip clears the part of it that lies in the update and then adds what every child contributes to it. In the example, 800 columns in strips of 128 make seven parts in one pass, and each part covers all ten children.

I considered two smaller changes and rejected both. Running the children side by side instead of one after another would let two threads add to the same element, and even with locks the order of the additions would vary, so rounding would differ from run to run. Lowering `kColumns` would split small children further, but it would keep one pass per child and make the passes finer where they are already too small to pay for themselves.

Strips keep the arithmetic identical. An element of the front belongs to exactly one column, so exactly one thread writes it. Within a strip I go through the children in the order of `Children`, which is the order the loop uses today. Each element therefore starts from zero or from what `Fill` wrote, and receives the same terms in the same order. That holds for one thread and for many, so the factor cannot depend on the number of threads or on this change.

To find which of a child's columns fall into a strip, I rely on `RowsInParent` being ascending. The rows of a supernode are ascending by place, and the parent's columns precede its rows, so their numbers in the parent ascend too. A `std::lower_bound` for the start of the strip, one for the place where the panel ends and one for the end of the strip give two runs of columns, the first for the panel and the second for the update. That is three binary searches per child and strip, which is little beside the additions.

Splitting at the panel's end also moves a decision out of the column loop. `TakeUp` currently asks for every column whether its place is below `parent.width` and picks target and offset accordingly. With two runs, the target, an origin and a stride are fixed for each run. For the panel the origin is 0 and the stride is the height. For the update the stride is `rowCount` and the origin is minus `width` times `rowCount` plus one.

I check that origin against the present formula with the same parent. For a column at place 310 the current code computes (310 - 300) * 500 - 300, which is 4700, and row 400 then lands at index 5100. The new form gives -300 * 501 + 310 * 500, which is also 4700, so the index is the same. It is column 10 and row 100 of the square, as it should be. I keep the origin as an integer and do not form a pointer in front of the array.

Strips that straddle the boundary need care. With `width` 300, the strip of columns 256 to 383 holds panel columns 256 to 299 and update columns 0 to 83. Clamping `width` into the bounds of the strip yields 300 there. It yields the strip's end when the strip lies wholly in the panel, so nothing is cleared, and the strip's beginning when it lies wholly in the update. The same clamped value serves both the clearing and the splitting of each child's columns.

Clearing now happens after `Fill` and no longer before it. `Fill` receives the panel and `rowOf` but not the update, so the two do not depend on each other, and in both versions the children come after both. A strip is also cleared by the thread that adds to it right afterwards, so its memory is probably still partly in that thread's cache.

Since a strip needs all children at once, their updates have to be known before the pass starts. In `Eliminate` the triangles stand one after another on the worker's stack, while above the subtrees each has its own vector in `m_waiting`. I gather both into a small list of child and triangle that lives in the `Worker`, so its memory is reused from one supernode to the next. `Eliminate` and `EliminateAbove` can then share one assembly routine. On the stack the pointers are taken after the `resize` that makes room for the square, so they remain valid while they are used.

One consequence concerns memory. `EliminateAbove` releases each child's triangle as soon as it is taken up, and from now on all of them are released together after the pass. The peak during assembly does not rise, because the square is already fully cleared today while all the triangles still wait. Inside a subtree nothing is released per child anyway, since the stack shrinks only after the new update is packed. A leaf has an empty list, so its pass only clears the square.

No caller has to change, because `FactorSparse` keeps its parameters and its result. A test should factor one matrix with one thread and with several and compare the elements exactly, not within a tolerance. Its pattern should give a separator wider than 128 columns with several children of fewer than 128 rows, and a panel width that is no multiple of 128, so that a strip crosses from panel to update. The bench that already calls `FactorSparse` is the place to see whether the wide separators gain.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 128;  // of large squares, worth a thread
+constexpr std::size_t kColumns = 128;  // of large fronts and squares, worth a thread
 
 std::size_t At(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
 
@@ -25,15 +25,17 @@
   return std::max<std::ptrdiff_t>(0, column - kTileRows);
 }
 
-void ClearLower(double* square, std::ptrdiff_t size, std::size_t begin, std::size_t end) {
-  for (auto j = static_cast<std::ptrdiff_t>(begin); j < static_cast<std::ptrdiff_t>(end); ++j) {
+void ClearLower(double* square, std::ptrdiff_t size, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  for (std::ptrdiff_t j = begin; j < end; ++j) {
     const std::ptrdiff_t first = FirstUsed(j);
     std::fill_n(square + j * size + first, size - first, 0.0);
   }
 }
 
 // What the columns eliminated so far subtract from the rows below a supernode is a dense square,
-// its update, whose lower triangle waits until the parent takes it up.
+// its update, whose lower triangle waits until the parent takes it up.  The panel of a supernode,
+// its columns of the factor, and its update together are its front; the columns of the front are
+// numbered through, those of the panel first, as SymbolicFactor::RowsInParent numbers them.
 class Factorisation {
  public:
   Factorisation(const SymbolicFactor& symbolic, const StoredEquations& matrix,
@@ -62,6 +64,12 @@
   }
 
  private:
+  // What a child has for its parent.
+  struct ChildUpdate {
+    const Supernode* child;
+    const double* triangle;
+  };
+
   struct Worker {
     Worker(const SymbolicFactor& symbolic, const PivotCheck* original)
         : rowOf(At(symbolic.UnknownCount())),
@@ -69,6 +77,7 @@
 
     LargeVector<double> stack;  // updates that wait, those of the children of one parent together
     std::vector<double> d;      // D of the current supernode
+    std::vector<ChildUpdate> updates;  // of the children of the current supernode, ascending
     std::vector<std::int32_t> rowOf;
     PivotCheck check;
     DenseProduct product;
@@ -88,15 +97,14 @@
 
       const std::size_t updateAt = stack.size();
       stack.resize(updateAt + SquareSize(s));
-      double* const panel = m_elements.data() + s.firstElement;
       double* const update = stack.data() + updateAt;
-      ClearLower(update, s.rowCount, 0, At(s.rowCount));
-      m_matrix.Fill(m_symbolic, At(k), panel, worker.rowOf);
-      const double* childUpdate = stack.data() + waiting;
+      const double* triangle = stack.data() + waiting;
+      worker.updates.clear();
       for (const std::int32_t c : children) {
-        TakeUp(SupernodeOf(c), childUpdate, s, panel, update);
-        childUpdate += TriangleSize(SupernodeOf(c).rowCount);
+        worker.updates.push_back({&SupernodeOf(c), triangle});
+        triangle += TriangleSize(SupernodeOf(c).rowCount);
       }
+      Assemble(At(k), update, worker);
       if (!Factor(s, update, worker)) return false;
       PackLower(update, s.rowCount, stack.data() + waiting, 0, s.rowCount);
       stack.resize(waiting + TriangleSize(s.rowCount));
@@ -108,19 +116,18 @@
   // A supernode above the subtrees.
   bool EliminateAbove(std::size_t k) {
     const Supernode& s = m_symbolic.Supernodes()[k];
-    double* const panel = m_elements.data() + s.firstElement;
+    const auto children = m_symbolic.Children(k);
+    Worker& worker = m_workers[0];
     m_square.clear();
     m_square.resize(SquareSize(s));
     double* const update = m_square.data();
-    ForEachPart(At(s.rowCount), kColumns, [&](std::size_t begin, std::size_t end) {
-      ClearLower(update, s.rowCount, begin, end);
-    });
-    m_matrix.Fill(m_symbolic, k, panel, m_workers[0].rowOf);
-    for (const std::int32_t c : m_symbolic.Children(k)) {
-      TakeUp(SupernodeOf(c), m_waiting[At(c)].data(), s, panel, update);
-      Release(m_waiting[At(c)]);
-    }
-    if (!Factor(s, update, m_workers[0])) return false;
+    worker.updates.clear();
+    for (const std::int32_t c : children) {
+      worker.updates.push_back({&SupernodeOf(c), m_waiting[At(c)].data()});
+    }
+    Assemble(k, update, worker);
+    for (const std::int32_t c : children) Release(m_waiting[At(c)]);
+    if (!Factor(s, update, worker)) return false;
     m_waiting[k].resize(TriangleSize(s.rowCount));
     ForEachPart(At(s.rowCount), kColumns, [&](std::size_t begin, std::size_t end) {
       PackLower(update, s.rowCount, m_waiting[k].data(), static_cast<std::ptrdiff_t>(begin),
@@ -145,24 +152,56 @@
     return true;
   }
 
-  // Adds the lower triangle of a child's update to the parent's columns and update.
-  void TakeUp(const Supernode& child, const double* childUpdate, const Supernode& parent,
-              double* panel, double* update) const {
-    const auto places = m_symbolic.RowsInParent(child);
-    ForEachPart(places.size(), kColumns, [&](std::size_t first, std::size_t end) {
-      for (std::size_t j = first; j < end; ++j) {
-        const std::ptrdiff_t place = places[j];
-        const bool inPanel = place < parent.width;
-        double* const target = inPanel ? panel : update;
-        // Where row 0 of the column would stand.
-        const std::ptrdiff_t column = inPanel
-                                          ? place * parent.Height()
-                                          : (place - parent.width) * parent.rowCount - parent.width;
-        const double* const from =
-            childUpdate + ColumnOfTriangle(static_cast<std::ptrdiff_t>(j), child.rowCount) - j;
-        for (std::size_t i = j; i < places.size(); ++i) target[column + places[i]] += from[i];
-      }
+  // Sets the front of supernode k: the elements of the matrix and the updates of its children,
+  // which the worker lists.  The front is shared out in strips of its own columns, so that many
+  // small children keep all threads as busy as a large one does.
+  void Assemble(std::size_t k, double* update, Worker& worker) {
+    const Supernode& s = m_symbolic.Supernodes()[k];
+    double* const panel = m_elements.data() + s.firstElement;
+    m_matrix.Fill(m_symbolic, k, panel, worker.rowOf);
+    ForEachPart(At(s.Height()), kColumns, [&](std::size_t begin, std::size_t end) {
+      AssembleStrip(s, static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end), panel,
+                    update, worker.updates);
     });
+  }
+
+  // Columns begin to end of a front.  Child follows child, so that each element is summed up in
+  // the same order whoever does it.
+  void AssembleStrip(const Supernode& s, std::ptrdiff_t begin, std::ptrdiff_t end, double* panel,
+                     double* update, const std::vector<ChildUpdate>& updates) const {
+    const std::ptrdiff_t width = s.width;
+    const std::ptrdiff_t rows = s.rowCount;
+    // Columns begin to panelEnd stand in the panel, those from there to end in the update.
+    const std::ptrdiff_t panelEnd = std::clamp(width, begin, end);
+    ClearLower(update, rows, panelEnd - width, end - width);
+    for (const ChildUpdate& from : updates) {
+      const auto places = m_symbolic.RowsInParent(*from.child);
+      const std::size_t first = FirstFrom(places, begin);
+      const std::size_t middle = FirstFrom(places, panelEnd);
+      const std::size_t last = FirstFrom(places, end);
+      AddColumns(from, places, first, middle, panel, 0, s.Height());
+      AddColumns(from, places, middle, last, update, -width * (rows + 1), rows);
+    }
+  }
+
+  // The first of a child's columns that does not come before a column of the parent's front.
+  static std::size_t FirstFrom(std::span<const std::int32_t> places, std::ptrdiff_t column) {
+    return At(std::lower_bound(places.begin(), places.end(), column) - places.begin());
+  }
+
+  // Adds columns first to end of a child's update to a panel or an update with columns that are
+  // `stride` apart.  Element (0, 0) of the front stands, or would stand, at `origin`.
+  static void AddColumns(const ChildUpdate& from, std::span<const std::int32_t> places,
+                         std::size_t first, std::size_t end, double* target, std::ptrdiff_t origin,
+                         std::ptrdiff_t stride) {
+    const std::ptrdiff_t size = from.child->rowCount;
+    for (std::size_t j = first; j < end; ++j) {
+      // Where row 0 of the column would stand.
+      const std::ptrdiff_t column = origin + places[j] * stride;
+      const double* const elements =
+          from.triangle + ColumnOfTriangle(static_cast<std::ptrdiff_t>(j), size) - j;
+      for (std::size_t i = j; i < places.size(); ++i) target[column + places[i]] += elements[i];
+    }
   }
 
   // The largest size of the stack.
